The snapshot tests only ever exercise a link on which every datagram goes out, because the test sink accepts everything. The protocol header promises that nothing more is sent after a failed send, and that a writer can be used again for the next snapshot, but these tests check neither. Please cover failed sends: what the client still receives when the first or a later datagram fails, what happens to queued sound events, and that a full snapshot follows a failed one. The server ends a client's broadcast on such a failure, so this behaviour should be pinned down.

The sink that these tests hand to `SnapshotWriter` is `capture`. It appends a copy of the bytes to `Capture::datagrams` and returns true every time. The return value of a `DatagramSender` is the only way the writer learns that a send failed, so with this sink the failure path of the writer is never entered. `snapshot_for` also throws the writer away without asking it for `failed()`.

That path matters to the program. The protocol header says that after a failed send nothing more is sent, that `begin()` empties the buffer and clears the failure, and that `failed()` reports the state. The broadcast thread is documented to end on a failed send. A writer that kept sending after a failure would give the client a snapshot with a hole in the middle, and no check built on the present sink could notice.

The smallest useful step is to let the sink refuse. I give `Capture` an `accept` count: the sink takes that many datagrams and refuses each later one. A count is better than a plain fail flag, because the interesting cases differ by where the failure falls: on the first datagram, on a middle one, or on the last one with the presence message. The default is the largest `std::size_t`, so a `Capture` that nobody configures behaves as it does now.

A second sink function that always returns false would also work, but it could only fail the first send. I would then need yet another one for the later positions. Keeping one function with its state in the context matches how the context pointer is already used.

I also want the refused bytes, but in a separate `refused` vector. `decode` walks `datagrams`, and that vector should stay what the client actually gets. If refused datagrams landed there too, a decoded snapshot would show messages that never arrived. Kept apart, they let a test confirm that the refused datagram is the one that comes next, and a `refused` size above one shows that the writer tried again after the failure.

`snapshot_for` takes the count as a second parameter with a default, so each one-argument call keeps its meaning. It is also the right place for two general checks: `failed()` must be true exactly when something was refused, and at most one datagram may be refused. Every test that goes through the helper then checks both, including the ones where all sends succeed and `failed()` must be false.

The twenty-object scene with one ship makes a good example, because its datagrams have known sizes of 1037 and 838 bytes. Today the sink takes both, and the only possible outcome is 20 objects, one player and one presence message. With `accept` at 1, the first datagram is taken and the second is refused. The client then decodes 17 objects, no player and no presence, while `refused` holds one entry of 838 bytes, which is 3 * 61 + 109 + 546.

With `accept` at 0 in the same scene, nothing is taken and `refused` holds only the 1037-byte datagram. The 838-byte one must not turn up at all. If the writer ignored the failure, `refused` would have two entries and the check in `snapshot_for` would fail. The single-ship scene covers the other end: its only datagram is sent when the snapshot is finished, so the failure happens on the closing send and not in the middle.

Reuse needs a writer that lives longer than one snapshot, so that test builds its own writer instead of calling `snapshot_for`. It fails the first send, sets `accept` back, calls `begin()` and builds again. I compare the result with the datagrams of an undisturbed snapshot byte for byte. A leftover of the failed snapshot in the buffer would shift the boundaries, and comparing only message counts would be a weaker check.

Sound events need more care. The header of the broadcast says that `build_snapshot` frees the queue entries it has put into the buffer, which is about the buffer and not about delivery. So an event in a refused datagram is gone and is not repeated in the next snapshot. I pin that with one ship and one event, where the single datagram is 109 + 17 + 546 = 672 bytes and the event is certainly in the buffer before the send fails.

I deliberately do not state what happens to events when an earlier datagram fails before they reach the buffer. The documented wording does not settle that case, and a check on it would rest on a guess. What I can state is that the queues are per client, so a failure while sending to client 0 must leave the events of client 1 in place and in order. That gets its own case.

The positions in between are best covered by a sweep. Three objects and two ships give six datagrams at `PACKET_SIZE` 1, because each message is sent as soon as it is appended and presence goes last. At 100 there are four, of 122, 170, 109 and 546 bytes, and at 1024 there is one of 947 bytes. For each index the taken datagrams must equal the same prefix of the whole snapshot, the refused one must equal the next, and no presence may be decoded.

The sweep has a boundary at its end: an `accept` equal to the number of datagrams must refuse nothing. That catches an off-by-one in the sink itself, which compares `datagrams.size() < accept`. I queue no sounds in this scene, because a freed event would make the repeated snapshots differ from the first one and spoil the comparison.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on `capture` says that it returns true every time, which stops being true, so it has to describe the refusal instead. The opening comment should mention failed sends as well. `<limits>` is already in use for the NaN and infinity values, so the default count needs no further include.

@@ -1,5 +1,6 @@
 // Snapshots as a client receives them: datagram boundaries, (own) fields,
-// sound events and presence, built from a real world table.
+// sound events and presence, built from a real world table. Also what is left
+// of a snapshot when the send of one of its datagrams fails.
 #include "broadcast.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The accept count of a Capture that takes every datagram.
+constexpr std::size_t ACCEPT_ALL = std::numeric_limits<std::size_t>::max();
+
+// The sink takes `accept` datagrams and refuses each later one, so a test can choose which send
+// fails. Refused datagrams are kept apart, because `datagrams` is what reaches the client.
 struct Capture {
   std::vector<Bytes> datagrams;
+  std::vector<Bytes> refused;
+  std::size_t accept = ACCEPT_ALL;
 };
 
 // Sink callback for SnapshotWriter: the context must be a Capture, and each call appends a copy of
-// one datagram. It returns true every time.
+// one datagram to its taken or its refused ones. It returns false for a refused datagram, which
+// the writer sees as a failed send.
 bool capture(void* context, const std::uint8_t* data, std::size_t length) {
-  static_cast<Capture*>(context)->datagrams.emplace_back(data, data + length);
-  return true;
+  Capture& c = *static_cast<Capture*>(context);
+  const bool taken = c.datagrams.size() < c.accept;
+  (taken ? c.datagrams : c.refused).emplace_back(data, data + length);
+  return taken;
 }
 
 // Collects the messages parse_snapshot reports, one vector per message kind. Across all datagrams
@@ -112,10 +123,15 @@
 
   // Reads PACKET_SIZE when called, so a test that changes the setting first gets datagrams split
   // by the new size.
-  static Capture snapshot_for(int receiver) {
+  // The send after the first `accept` datagrams fails. Whatever the count, the writer must report
+  // a failure exactly when a datagram was refused, and must not try another send after it.
+  static Capture snapshot_for(int receiver, std::size_t accept = ACCEPT_ALL) {
     Capture c;
+    c.accept = accept;
     SnapshotWriter w(g_server_settings.PACKET_SIZE, capture, &c);
     build_snapshot(receiver, w);
+    EXPECT_EQ(w.failed(), !c.refused.empty());
+    EXPECT_LE(c.refused.size(), 1u);
     return c;
   }
 };
@@ -134,6 +150,17 @@
   EXPECT_EQ(d.players[0].shield, 250);
   EXPECT_EQ(d.presence.at(0).players[0], 1);
   EXPECT_EQ(d.presence.at(0).matchRunning, 1);
+}
+
+// The only datagram goes out when the snapshot is finished, so here the closing send fails.
+TEST_F(BroadcastTest, RefusedOnlyDatagramLeavesTheClientWithNothing) {
+  ship_in(0);
+  const Capture whole = snapshot_for(0);
+  ASSERT_EQ(whole.datagrams.size(), 1u);
+  const Capture c = snapshot_for(0, 0);
+  EXPECT_TRUE(c.datagrams.empty());
+  ASSERT_EQ(c.refused.size(), 1u);
+  EXPECT_EQ(c.refused[0], whole.datagrams[0]);
 }
 
 // Each object message is 61 bytes. 17 * 61 = 1037 fills the first datagram, and no 18th object
@@ -157,6 +184,50 @@
   EXPECT_EQ(d.presence.at(0).objects[58], 0);
 }
 
+// The same scene as above, 1037 and 838 bytes, with the second and then the first send failing.
+TEST_F(BroadcastTest, FailedSendEndsTheSnapshot) {
+  for (int i = 0; i < 20; ++i) object_in(i * 3);
+  ship_in(4);
+
+  const Capture second_fails = snapshot_for(4, 1);
+  ASSERT_EQ(second_fails.datagrams.size(), 1u);
+  EXPECT_EQ(second_fails.datagrams[0].size(), 1037u);
+  ASSERT_EQ(second_fails.refused.size(), 1u);
+  EXPECT_EQ(second_fails.refused[0].size(), 3u * 61 + 109 + 546);
+  const Decoded d = decode(second_fails);
+  EXPECT_EQ(d.objects.size(), 17u);
+  EXPECT_TRUE(d.players.empty());
+  EXPECT_TRUE(d.presence.empty());
+
+  // The 838 bytes are not even tried once the first datagram is refused.
+  const Capture first_fails = snapshot_for(4, 0);
+  EXPECT_TRUE(first_fails.datagrams.empty());
+  ASSERT_EQ(first_fails.refused.size(), 1u);
+  EXPECT_EQ(first_fails.refused[0].size(), 1037u);
+}
+
+// begin() clears the failure and drops what the failed snapshot left in the buffer, so the next
+// snapshot has the same bytes and boundaries as one from a fresh writer.
+TEST_F(BroadcastTest, WriterBegunAgainAfterAFailureSendsAWholeSnapshot) {
+  for (int i = 0; i < 20; ++i) object_in(i * 3);
+  ship_in(4);
+  const Capture whole = snapshot_for(4);
+
+  Capture c;
+  c.accept = 0;
+  SnapshotWriter w(g_server_settings.PACKET_SIZE, capture, &c);
+  build_snapshot(4, w);
+  ASSERT_TRUE(w.failed());
+
+  c.accept = ACCEPT_ALL;
+  w.begin(g_server_settings.PACKET_SIZE);
+  EXPECT_FALSE(w.failed());
+  build_snapshot(4, w);
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(c.datagrams, whole.datagrams);
+  EXPECT_EQ(c.refused.size(), 1u);  // still only the one from the failed snapshot
+}
+
 // Receiver a sees its own shield, armor, hit, nukes and warps. For ship b those fields arrive as
 // zero. Each receiver gets the orientation of its own ship, and other receivers get that ship's
 // inverseOrientation.
@@ -219,6 +290,32 @@
   const Decoded other = decode(snapshot_for(1));
   ASSERT_EQ(other.sounds.size(), 1u);
   EXPECT_EQ(other.sounds[0].sound, 3);
+}
+
+// A queue entry is freed when it is put into the buffer, not when it is delivered. So an event in
+// a refused datagram is lost and does not come back with the next snapshot.
+TEST_F(BroadcastTest, SoundEventInARefusedDatagramIsNotSentAgain) {
+  Ship& a = ship_in(0);
+  queue_sound(0, a, 5);
+  const Capture c = snapshot_for(0, 0);
+  ASSERT_EQ(c.refused.size(), 1u);
+  EXPECT_EQ(c.refused[0].size(), 109u + 17 + 546);  // the event was in it
+  EXPECT_TRUE(decode(snapshot_for(0)).sounds.empty());
+}
+
+// The failed send to client 0 must not touch the events waiting for client 1.
+TEST_F(BroadcastTest, FailedSendKeepsTheSoundEventsOfOtherClients) {
+  Ship& a = ship_in(0);
+  ship_in(1);
+  queue_sound(0, a, 7);
+  queue_sound(1, a, 8);
+  queue_sound(1, a, 9);
+  EXPECT_EQ(snapshot_for(0, 0).refused.size(), 1u);
+
+  const Decoded other = decode(snapshot_for(1));
+  ASSERT_EQ(other.sounds.size(), 2u);
+  EXPECT_EQ(other.sounds[0].sound, 8);
+  EXPECT_EQ(other.sounds[1].sound, 9);
 }
 
 // With every object slot, every player slot and the used part of the sound queue filled, no
@@ -245,6 +342,31 @@
   }
 }
 
+// Fails each datagram of a snapshot in turn. At PACKET_SIZE 1 each of the 6 messages travels
+// alone. At 100 the datagrams have 122, 170, 109 and 546 bytes, and at 1024 there is only one.
+// No sounds are queued, so the world gives the same bytes every time.
+TEST_F(BroadcastTest, FailureAtAnyDatagramKeepsExactlyTheOnesBeforeIt) {
+  for (int i = 0; i < 3; ++i) object_in(i);
+  for (int i = 0; i < 2; ++i) ship_in(i);
+  for (const auto& [packet, count] : {std::tuple(1, 6u), std::tuple(100, 4u), std::tuple(1024, 1u)}) {
+    g_server_settings.PACKET_SIZE = packet;
+    const std::vector<Bytes> whole = snapshot_for(0).datagrams;
+    ASSERT_EQ(whole.size(), count);
+    std::vector<Bytes> before;
+    for (const Bytes& next : whole) {
+      const Capture c = snapshot_for(0, before.size());
+      EXPECT_EQ(c.datagrams, before);
+      ASSERT_EQ(c.refused.size(), 1u);
+      EXPECT_EQ(c.refused[0], next);
+      // Presence comes last, so a client never gets it from a snapshot that failed.
+      EXPECT_TRUE(decode(c).presence.empty());
+      before.push_back(next);
+    }
+    // A sink that takes just as many datagrams as there are refuses none.
+    EXPECT_TRUE(snapshot_for(0, whole.size()).refused.empty());
+  }
+}
+
 // NaN and infinity in the world are sent as 0 per component. Finite components, such as y = 1,
 // pass unchanged.
 TEST_F(BroadcastTest, NonFiniteWorldValuesTravelAsZero) {
